The client code says simple things in roundabout ways. The rule that the first callback given is kept is written out separately for the chunk, eof and warning callbacks, so a change to it has to be made three times. Serving a request is mixed with the details of reporting a failure, and queueing a request copies its query text just to log it afterwards. Please simplify these parts so that each rule is stated in one place and the main steps are easy to follow. Callbacks, log texts and warning texts must stay as they are.

The three functions set_chunk_callback, set_eof_callback and set_warning_callback have the same body: test whether the optional member is empty, and assign the argument if it is. Only the member name differs. The rule that the first callback wins is therefore spelled three times, and nothing ties the copies together. A later change, or a slip in one of them, would make one callback behave differently from the other two without any compile error.

A small function template in an unnamed namespace fits this well. It takes the std::optional that holds the callback and the callback offered, and stores the second if the first is empty. The callback type is deduced from both arguments, so each setter becomes one call. A macro would also remove the repetition, but it would hide the signatures. A single public setter for all three callbacks would change the interface that the server's handlers and the tests call, so the three public functions stay.

One trap remains, and the template does not remove it. ChunkCallback and WarningCallback are both std::function<void(std::string_view)>, so passing the wrong one of those two members would still compile. Each setter must therefore be checked by eye to name its own member. With one line per function that check is quick. EofCallback takes two string views, so a mix-up with that one fails to compile.

The behaviour of the setters can be shown with two callbacks, A and then B, given to set_eof_callback. Today the first call finds eof_callback empty and stores A, and the second call finds it set and leaves it alone. With keep_first the same test runs on the same member through a reference, so A is kept again. An empty std::function offered first also counts as given in both forms, because what is tested is the optional and not the function inside it.

The second awkward part is serve. After it logs the request, it calls answer and then has two early returns, one for success and one for a stop, before it reaches the real failure path at the bottom. The reader has to go through all the exits to learn that serve does just two things: obtain an answer, and report if there is none. I move the reporting into report_failure, next to keep_first, so that serve reads as those two steps.

report_failure is a free function because a new private member would need a declaration in the class, and the class does not need to change for this. It gets the RequestFailure and the optional warning callback as parameters, which also makes plain that it depends on nothing else in the client. RequestFailure already carries both the message and the stopped flag, so no new type is needed. The callback is still called on the thread that runs serve, since report_failure is an ordinary call from there.

Two failures show that the results are the same. With stopped false and the message "timeout", the present lines log the error "Failed to query model: timeout" and, if a warning callback is set, pass it "Assistant request failed: timeout". The new function does the same, in the same order. With stopped true, both forms log just the info line about the server ending and return, so the user gets no warning. The stopped test has to stay first, because a stopped transfer may well carry a message too.

The third part is add_request. It copies request.query into a local string, opens an inner scope for the lock, moves the request into requests, and then logs the copy. The copy exists because the request has been moved from by the time the log line is written. The text is still available, though, as requests.back().query, as long as the lock is held. Logging from there removes both the copy and the inner scope.

This does have a small cost: queue_mutex is now held while one log line is written, so a worker that wants the queue at that moment waits for it. I accept that, because it is one short line per request and no transfer runs under this lock in add_request. Reading requests.back() after releasing the lock would be wrong, since the worker could have taken the request by then. Logging before the push would also avoid the copy, but it would claim an addition that has not happened yet. As a side effect, the "Added request" line is now always written before the worker can take that request.

Existing tests already set a second chunk and eof callback on a client, and queue several requests before start, so they exercise the setters and the queue. What a test should pin down for the rest is that a second warning callback is ignored, that a failed request yields one warning beginning with "Assistant request failed: ", and that a request stopped by the client's end yields none. The includes need no change for the new helpers, because optional, fmt and spdlog are already used here.

@@ -8,6 +8,30 @@
 #include <spdlog/spdlog.h>
 
 namespace brevant {
+
+namespace {
+
+/// Stores `callback` in `kept` unless an earlier one is already there.
+template <typename Callback>
+void keep_first(std::optional<Callback>& kept, const Callback& callback) {
+    if (!kept)
+        kept = callback;
+}
+
+/// Logs why a request brought no answer and tells it through `warning_callback`, if one is
+/// set. A request that the client itself stopped is only logged.
+void report_failure(const RequestFailure& failure,
+                    const std::optional<WarningCallback>& warning_callback) {
+    if (failure.stopped) {
+        spdlog::info("Stopped the assistant request in hand: the server is ending");
+        return;
+    }
+    spdlog::error("Failed to query model: {}", failure.message);
+    if (warning_callback)
+        (*warning_callback)(fmt::format("Assistant request failed: {}", failure.message));
+}
+
+} // namespace
 
 LLMClient::LLMClient() {
     // Its result is not examined: if it failed, every transfer fails and is logged.
@@ -40,27 +64,22 @@
 }
 
 void LLMClient::set_chunk_callback(const ChunkCallback& callback) {
-    if (!chunk_callback)
-        chunk_callback = callback;
+    keep_first(chunk_callback, callback);
 }
 
 void LLMClient::set_eof_callback(const EofCallback& callback) {
-    if (!eof_callback)
-        eof_callback = callback;
+    keep_first(eof_callback, callback);
 }
 
 void LLMClient::set_warning_callback(const WarningCallback& callback) {
-    if (!warning_callback)
-        warning_callback = callback;
+    keep_first(warning_callback, callback);
 }
 
 void LLMClient::add_request(LLMRequest request) {
-    std::string query = request.query;
-    {
-        std::lock_guard lock(queue_mutex);
-        requests.push_back(std::move(request));
-    }
-    spdlog::info("Added request: {}", query);
+    // Logged under the lock: once it is released, the worker may take the request away.
+    std::lock_guard lock(queue_mutex);
+    requests.push_back(std::move(request));
+    spdlog::info("Added request: {}", requests.back().query);
 }
 
 void LLMClient::worker_loop() {
@@ -88,17 +107,8 @@
 void LLMClient::serve(const LLMRequest& request) {
     spdlog::info("LLMRequest: query {} selection {} suffix {} prefix {}", request.query,
                  request.selection, request.suffix, request.prefix);
-    auto answered = answer(request);
-    if (answered)
-        return;
-    if (answered.error().stopped) {
-        spdlog::info("Stopped the assistant request in hand: the server is ending");
-        return;
-    }
-    const std::string& reason = answered.error().message;
-    spdlog::error("Failed to query model: {}", reason);
-    if (warning_callback)
-        (*warning_callback)(fmt::format("Assistant request failed: {}", reason));
+    if (auto answered = answer(request); !answered)
+        report_failure(answered.error(), warning_callback);
 }
 
 std::unique_ptr<LLMClient> make_llm_client() {
